WaitForKeepers scans /proc repeatedly while a keeper is still running, and each scan does avoidable work on entries that are not processes and on rebuilding the same text for comparison. Make the scan cheaper, because end-to-end runs wait on it, without changing which keepers it finds.

WaitForKeepers has to report whether any fsguard process still holds one of the given registries in its environment. A game's keeper ends only a moment after the game, so the scan in `running` is normally repeated, for up to five minutes, and its cost is paid on each pass. Two parts of that cost buy nothing. The loop calls `read_symlink` on every entry of /proc, including names such as `cpuinfo` that can never have an exe link. For a matching fsguard process, it then builds `"FIZZLO_REGISTRY=" + registry` again for every variable and every registry, although `registries` does not change during the call.

I build the full entries once, before the lambda, in a `std::set` called `wanted`, and look each variable up there. I also skip any /proc entry whose name does not start with a digit, before its link is read. Remembering the pids found in the first pass and checking only those would save more, but it would miss a keeper that appears later, so I keep the full scan.

Take a keeper with 40 environment variables that belongs to another run, checked against two registries. At present one pass builds 80 strings and matches none of them. With `wanted`, two strings are built for the whole call, and the pass does 40 lookups. For the entry `cpuinfo`, the failing link read gives way to a check of the letter `c`. The names `self` and `thread-self` are skipped too, which is safe because they lead to the scanning process, and that process has a numeric entry of its own.

The result stays the same: the lookup still compares whole entries, so a registry path that merely begins like another does not match, and an empty list still matches nothing. The comment about unreadable exe links has to change, since entries that are not processes no longer get that far. A test should pin down that a keeper is found through the second of two registries as well as the first. I have no timings, and I expect the gain per pass to be modest.

@@ -120,15 +120,23 @@
 // registries.
 bool WaitForKeepers(const std::vector<std::string>& registries)
 {
+    // The environment entries to look for, made once here and not again for every variable of every
+    // scan.
+    std::set<std::string> wanted;
+    for (const std::string& registry : registries)
+        wanted.insert("FIZZLO_REGISTRY=" + registry);
     auto running = [&] {
         std::error_code ec;
         for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
         {
+            // Processes are the entries named by a number; the others have no exe link to read.
+            const std::string name = it->path().filename().string();
+            if (name.front() < '0' || name.front() > '9')
+                continue;
             std::error_code gone;
             const std::string exe = std::filesystem::read_symlink(it->path() / "exe", gone).string();
-            // Entries that are not processes, or whose process has just ended, have no readable
-            // exe link. Linux adds " (deleted)" to the link once the running binary's file is
-            // removed.
+            // A process that has just ended has no readable exe link. Linux adds " (deleted)" to
+            // the link once the running binary's file is removed.
             if (gone || !(exe.ends_with("/fsguard") || exe.ends_with("/fsguard (deleted)")))
                 continue;
             std::ifstream variables(it->path() / "environ", std::ios::binary);
@@ -136,11 +144,8 @@
             // compared, so a registry path that merely begins like another does not match.
             for (std::string variable; std::getline(variables, variable, '\0');)
             {
-                for (const std::string& registry : registries)
-                {
-                    if (variable == "FIZZLO_REGISTRY=" + registry)
-                        return true;
-                }
+                if (wanted.contains(variable))
+                    return true;
             }
         }
         return false;
